When yt-dlp fails on a playlist without writing anything readable to standard error, the user gets only "yt-dlp failed: " with nothing useful after the colon. In that case the message should say how the process ended. Failures that do have error text must read as they do today.

playlist_from_run handles an unsuccessful run by returning "yt-dlp failed: " followed by lossy_utf8(run->err). This works as long as yt-dlp explains itself on standard error. A process killed from outside usually has no chance to write anything, and a wrapper script can exit with a non-zero code silently. The message then ends at the colon, although ProcessOutput still holds signaled, signal and exit_code, which would at least tell those two cases apart. list_playlist is called by both the back end and the playlist command, so this truncated text probably reaches the user.

I keep the "yt-dlp failed: " prefix and change only what follows it. Always adding the exit state would be simpler, but it would alter messages that are already good, and callers or tests may compare those exactly. So the exit state stands in only when standard error has no content. I test this with trim_unicode on the converted text, because a lone line feed tells the user as little as an empty string. When there is content, it is passed on whole and untrimmed, as now.

With exit_code 1 and an empty err, the present result is "yt-dlp failed: ", and the new one is "yt-dlp failed: no error output (exit code 1)". With signaled true, signal 9 and err holding just "\n", the present text is the prefix plus a line feed, and the new one is "yt-dlp failed: no error output (ended by signal 9)". An err of "ERROR: private\n" gives "yt-dlp failed: ERROR: private\n" both before and after.

The signal has to be tested before the exit code, because exit_code is valid only when the process was not signaled. A run killed at its time limit does not reach this point, since timed_out is tested earlier and has its own text. Tests should pin down a silent non-zero exit, a silent death by signal, standard error holding only white space, and real error text coming through unchanged, including its trailing line feed. I still have to check whether an existing test expects the bare prefix for a silent failure.

@@ -82,12 +82,25 @@
 
 namespace {
 
+// What follows "yt-dlp failed: " for a run that ended unsuccessfully: yt-dlp's standard error,
+// whole and untrimmed. When that is empty or only white space, the way the process ended stands in
+// for it, so the message never stops at the colon.
+std::string failure_detail(const ProcessOutput& output) {
+  std::string err = lossy_utf8(output.err);
+  if (!trim_unicode(err).empty()) return err;
+  // The exit code is valid only for a process that no signal ended.
+  if (output.signaled) {
+    return "no error output (ended by signal " + std::to_string(output.signal) + ")";
+  }
+  return "no error output (exit code " + std::to_string(output.exit_code) + ")";
+}
+
 Result<PlaylistInfo> playlist_from_run(const Result<ProcessOutput>& run) {
   if (!run) return make_error("Failed to execute yt-dlp: " + run.error().message());
   // The time-out is tested before the exit state, so a process killed at its limit gets the
   // time-out text and not "yt-dlp failed".
   if (run->timed_out) return make_error(std::string(kPlaylistTimeoutError));
-  if (!run->success()) return make_error("yt-dlp failed: " + lossy_utf8(run->err));
+  if (!run->success()) return make_error("yt-dlp failed: " + failure_detail(run.value()));
   return parse_playlist_listing(run->out);
 }
 
